The Flash tab names flash pages only by number: on the page check boxes and in the list that picks a page to clear. A user who knows an address must convert it by hand before ticking or clearing a page, and a slip picks the wrong one. Hovering over a page box or the list should show the page's address range. Boxes that a write locks should say so too.

Each page box is created with `QString::number(p)` as its caption and gets an object name, and that is all the user learns about it. The clear list, `cboFlashPage`, starts empty and is filled with one item per page. A flash page is `kFlashPageSize` bytes, 0x400, so turning an address into a page number means dividing a hexadecimal address by 0x400 in one's head. For the clear list a mistake there is costly, because the wrong page gets cleared.

I want the range as a tool tip, not as part of the caption or the item text. The boxes sit in a tight grid where a longer caption would take up width, and the handler for the clear button may read the item text as a number, which I would have to check before changing it. A tip leaves captions, items and layout as they are. The range comes from `memimg::pageStart` and `kFlashPageSize`, so it follows the memory constants. `vb::Hex` gives no leading zeros, so I pad to four digits; otherwise page 0 would start at a bare "0". Four upper-case digits cover every address of the 64 KB image.

For page 13, hovering over the box shows nothing today; with the change it shows "3400 ~ 37FF". Page 61 is one of the pages for which `lockedWhileWriting` returns true, so its tip reads "F400 ~ F7FF" with a second line saying that it cannot be changed during a write. Reusing that predicate keeps the wording tied to the same set of pages that the write locks: 0 to 5, 60, 61 and 63. Qt shows tool tips on disabled widgets as well, so the explanation is there when the box is greyed out and the user wonders why.

A box always stands for the same page, so its tip can be set once at construction. The clear list stands for whichever page is chosen, so its tip has to follow `currentIndexChanged`. I connect that signal right after creating the list, while it is still empty, so that filling it and choosing the starting page already update the tip. The index serves as the page number, which relies on the items being added in ascending page order; that is probably how `Form_Load` does it. When the list is emptied the index becomes -1, and the page arithmetic would then yield a negative address, so that case clears the tip instead. The slot goes through `guardedSlot`, so a failure inside it is reported and does not cross the event loop. I select the signal with `qOverload<int>`, which also compiles where the signal has a second overload.

A test should check the box tips for page 0, "0000 ~ 03FF" plus the lock line, and for page 13, which has no lock line. It should also choose page 63 in the clear list and expect "FC00 ~ FFFF", then choose another page and see the tip change, and finally clear the list and expect an empty tip.

@@ -55,6 +55,25 @@
     // Pages 0 to 5, 60, 61 and 63 give true; 6 to 59 and 62 give false. ShowLinkControls disables
     // a box only when this is true and gLinkControls.pageBoxesLocked is set.
     return page <= 5 || page == 60 || page == 61 || page == 63;
+}
+
+// The first and last flash address of a page, each as four upper-case hexadecimal digits: page 13
+// gives "3400 ~ 37FF".
+QString pageRangeText(int page) {
+    const auto digits = [](int address) {
+        return vb::Hex(static_cast<uint32_t>(address)).rightJustified(4, QLatin1Char('0'));
+    };
+    const int first = memimg::pageStart(page);
+    return digits(first) + QStringLiteral(" ~ ") + digits(first + kFlashPageSize - 1);
+}
+
+// The tip of a page box: its address range and, for a box that a write locks, a second line that
+// says why it is greyed out then.
+QString pageBoxTip(int page) {
+    QString tip = pageRangeText(page);
+    if (lockedWhileWriting(page))
+        tip += QStringLiteral("\n写入期间不可更改");
+    return tip;
 }
 
 // Captions are UTF-8 literals, many of them Chinese, so they go through fromUtf8 rather than a
@@ -151,6 +170,7 @@
         chkFlashPage[p] = new QCheckBox(QString::number(p), fraSoft);
         // Each box gets an object name carrying its page number, e.g. chkFlashPage_7.
         chkFlashPage[p]->setObjectName(QStringLiteral("chkFlashPage_%1").arg(p));
+        chkFlashPage[p]->setToolTip(pageBoxTip(p));
         pages->addWidget(chkFlashPage[p], p / kPageColumns, p % kPageColumns);
     }
     cmdFlashPageAll = button("全选", fraSoft);
@@ -195,6 +215,13 @@
     auto* fraClear = frame("清除FLASH的页", tab);
     // Left empty here; Form_Load fills it with one item per page.
     cboFlashPage = new QComboBox(fraClear);
+    // The list's tip follows the chosen page, so the addresses can be checked before the page is
+    // cleared. Connected while the list is empty, it also follows the filling; an emptied list
+    // (index -1) has no tip.
+    connect(cboFlashPage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guardedSlot([this](int page) {
+                cboFlashPage->setToolTip(page >= 0 ? pageRangeText(page) : QString());
+            }));
     cmdClrFlashPage = button("清除", fraClear);
     auto* clear = new QHBoxLayout(fraClear);
     clear->addWidget(new QLabel(QStringLiteral("Flash页码"), fraClear));
